The convert plan tests check general rules with a single arrangement of data. Shares are checked for one and two shares, surface preference by the first choice for a file without a vertex count, earlier reports by one text, and Windows command lines by one fixed string. A fault that depends on listing order, share count, where a row is cut or how a word ends could pass unnoticed. We want these rules, and the rule that a file given twice is found once, checked over varied arrangements, with every present check kept and the program unchanged.

The rules behind a convert run are mostly general statements. Subjects are dealt to shares in the order of their keys, white surfaces come before midthickness and pial ones, a report gives back the inputs that were converted, and a command line splits back into the same words. The present checks test each of these with one chosen example. An example shows that the rule holds once, but says little about data in a different order or of a different size.

The share test shows this well. It expects the first of two shares to hold `s/sub-01`, `s/sub-03` and `s/sub-05`, and it expects a single share to hold ten files. An implementation that goes wrong only with three shares, or with more shares than subjects, would satisfy both checks. Those are ordinary settings for a sharded run, and a file lost there is simply never converted.

I therefore go through the share counts 1 to 7 with the same inputs. For each count I collect the paths of all shares in a `std::multiset` and compare it with the paths of `inputs`, so that a lost file and a file dealt twice both fail. I also record which shares each subject appears in. Because a `std::map` iterates in key order, the subject at position `place` must have exactly the share `place % count + 1`.

With three shares, `s/sub-01` and `s/sub-04` belong to share 1, `s/sub-02` and `s/sub-05` to share 2, and `s/sub-03` to share 3. With seven shares, the five subjects take shares 1 to 5, and shares 6 and 7 come back empty. The present lines ask for neither count. The same loop also deals the inputs in reversed order and expects the same paths in each share, because the deal follows the keys and not the listing. I compare paths as a multiset there, since the order of files inside a share is a different question.

For the pairing, the last check gives a label file without a vertex count and expects `white32.srf`. That pins only the first choice. The header states the whole preference: white, midthickness, pial, then any other surface. To see the later choices, I keep the same label file and remove the surface that has just been chosen. The expected answers are then `white32.srf`, `mid.srf`, `pial.srf` and `inflated.srf`, and finally no surface at all, because what remains belongs to the other hemisphere or to another subject.

Before each removal I rotate the remaining surfaces through all their starting positions. If the function took the first surface that fits instead of the best one, some rotation would put a worse surface in front and the check would fail. I prefer rotation to all permutations here. It brings every candidate to the front at a small cost, and a failure message can name the rotation.

The report has two properties worth varying. The first is the place where a killed run stops writing. I take a row that reads up to the full status `converted` and append each shorter prefix of it to a report with one complete converted row. The result must stay at one conversion, whether the prefix is empty, ends inside the path, or ends at `converte`. I deliberately stop before the status is complete. Whether a row cut later, in its reason or its seconds, should count is a separate decision that I do not want this test to make.

The second property is the order of rows. I build four rows, two converted, one refused and one left out, and read them back in all 24 orders. Four rows are few enough for `std::next_permutation`, which needs the rows sorted first in order to visit every order. I compare the found paths as a `std::set`, because the header's wording does not settle for me whether the result follows the rows or is sorted by path.

The command line check compares the result with one literal string. It is exact and readable, so it stays, but it does not itself split anything, although splitting back into the same words is what the header promises. The direct way to test that promise is to split the line in the test and compare the words. The platform's own splitter would be the most faithful one, but it exists only on Windows. A small portable splitter in the test works on every build.

The splitter follows the C runtime's rule for backslashes. They are plain characters unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote part of the word. For example, the word consisting of `a`, a blank and a backslash must be written as `"a \\"`. The splitter reads the two backslashes as one and then closes the quotes. If the writer forgot to double the backslash, the closing quote would become part of the word and the following word would be swallowed.

Instead of choosing more words by hand, I generate all words of up to four characters from a letter, a blank, a backslash and a quote. That gives 1 + 4 + 16 + 64 + 256 = 341 words, including the empty one. Each word is placed both in the middle and at the end of a line, because a wrongly closed quote shows differently in those two positions. The program name comes first and stays plain, since the runtime reads the first word by simpler rules. The splitter does not support a doubled quote inside quotes, and its comment has to say so.

For the input search, the present check passes the folder and then the file. I add a call with the file first, then the folder, then the file again. It must still find one input with the same path and hemisphere, count one unrecognised file and report nothing missing. I do not compare the output folder in this call. A file given directly may reasonably get a different output folder from one found below a given folder, and the header does not decide which of the two wins.

Two helpers belong with the others in the unnamed namespace: the splitter, and a function that gives the paths of a list of planned inputs. The new code uses `std::reverse`, `std::rotate`, `std::map` and similar tools, so their headers should be included directly. Nothing outside the tests has to change, and the present expectations keep their values.

The main risk is that a loop reports a failure without saying which arrangement caused it. For that reason the share loop sets a trace with the count, and the other loops add the rotation, the prefix length, the report text or the word to their messages. The loops work on small data in memory, and only the extra input search touches the disk, so the added running time should be small.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "standin/child_processes.h"
 #include "standin/convert_plan.h"
@@ -75,6 +79,44 @@
     return planned;
 }
 
+// The paths of the inputs, whatever their order. A path that occurs twice is kept twice.
+std::multiset<std::string> pathsOf(const std::vector<PlannedInput>& inputs) {
+    std::multiset<std::string> paths;
+    for (const PlannedInput& each : inputs) paths.insert(each.path);
+    return paths;
+}
+
+// Splits a command line by the rules of the C runtime of a Windows program. Backslashes stand for
+// themselves unless a quote follows them: then each pair gives one backslash, and an odd one left
+// over makes the quote a part of the word. A doubled quote inside quotes is not supported.
+std::vector<std::string> splitAsWindowsDoes(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty word in quotes from no word at all
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        std::size_t slashes = 0;
+        for (; at < line.size() && line[at] == '\\'; ++at) ++slashes;
+        const bool atQuote = at < line.size() && line[at] == '"';
+        word.append(atQuote ? slashes / 2 : slashes, '\\');
+        if (slashes > 0) inWord = true;
+        if (at == line.size()) break;
+        if (atQuote && slashes % 2 == 0) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (line[at] == ' ' || line[at] == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += line[at];
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 // kindOf writes the given bytes to a new file under the given name and returns what recogniseInput
@@ -157,6 +199,30 @@
     EXPECT_EQ(subjects[0], (std::set<std::string>{"s/sub-01", "s/sub-03", "s/sub-05"}));
     // A single share holds every file.
     EXPECT_EQ(shareOf(inputs, 1, 1).size(), 10u);
+
+    // The same deal holds for other counts. Above five, the last shares have no subject left.
+    std::vector<PlannedInput> reversed = inputs;
+    std::reverse(reversed.begin(), reversed.end());
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " shares");
+        std::multiset<std::string> dealt;
+        std::map<std::string, std::set<int>> sharesOfSubject;
+        for (int share = 1; share <= count; ++share) {
+            const std::vector<PlannedInput> taken = shareOf(inputs, share, count);
+            const std::multiset<std::string> paths = pathsOf(taken);
+            dealt.insert(paths.begin(), paths.end());
+            for (const PlannedInput& each : taken) sharesOfSubject[each.subject].insert(share);
+            // The order the files are listed in moves none of them to another share.
+            EXPECT_EQ(pathsOf(shareOf(reversed, share, count)), paths) << "share " << share;
+        }
+        EXPECT_EQ(dealt, pathsOf(inputs));
+        // The map runs in the order of the keys, so its subjects take the shares in turn.
+        int place = 0;
+        for (const auto& [subject, shares] : sharesOfSubject) {
+            EXPECT_EQ(shares, std::set<int>{place % count + 1}) << subject;
+            ++place;
+        }
+    }
 }
 
 TEST(ConvertPlan, AFileGoesWithWhiteBeforeMidthicknessBeforePialOfItsSubjectHemisphereAndVertexCount) {
@@ -186,6 +252,24 @@
     EXPECT_EQ(paired(input("s/sub-03/func/sub-03_hemi-L_bold.func.gii", 100)), "none");
     // A label file names no vertex count: the best of its hemisphere.
     EXPECT_EQ(paired(input("s/sub-01/label/lh.V1.label")), "white32.srf");
+
+    // With the best surface taken away each time, the next in preference follows, whichever of the
+    // remaining surfaces is listed first.
+    const PlannedInput label = input("s/sub-01/label/lh.V1.label");
+    std::vector<ConvertedSurface> remaining = surfaces;
+    for (const std::string best : {"white32.srf", "mid.srf", "pial.srf", "inflated.srf"}) {
+        for (std::size_t turn = 0; turn < remaining.size(); ++turn) {
+            const auto surface = pairedSurface(label, remaining);
+            ASSERT_TRUE(surface.has_value()) << best << ", turn " << turn;
+            EXPECT_EQ(surface->srf, best) << "turn " << turn;
+            std::rotate(remaining.begin(), remaining.begin() + 1, remaining.end());
+        }
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&](const ConvertedSurface& each) { return each.srf == best; }),
+                        remaining.end());
+    }
+    // The other hemisphere's surface and the other subject's are left, and neither will do.
+    EXPECT_FALSE(pairedSurface(label, remaining).has_value());
 }
 
 TEST(ConvertPlan, ShapeValuesAreToldByAWordOfTheName) {
@@ -255,6 +339,26 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, "in/a b.gii");
     EXPECT_EQ(found[0].outputs, (std::vector<std::string>{"out/a b.srf", "out/c.srf"}));
+
+    // A killed run can stop anywhere in a row. Until its status is whole, the row does not count.
+    const std::string complete = std::string(kReportHeader) + "\n" + converted + "\n";
+    const std::string begun = "in/cut.gii\tGIFTI surface\tout/cut.srf\tconverted";
+    for (std::size_t length = 0; length < begun.size(); ++length)
+        EXPECT_EQ(convertedInReport(complete + begun.substr(0, length)).size(), 1u) << "cut after " << length;
+
+    // In every order of the rows, the converted ones are found and the others are not.
+    const std::string leftOut =
+        reportRow("in/lh.sig.mgh", "overlay", Outcome{Status::LeftOut, {}, "give --map-type"}, 0.5);
+    const std::string second = reportRow("in/d.gii", "GIFTI maps", Outcome{Status::Converted, {"out/d.smp"}, ""}, 2.0);
+    std::vector<std::string> rows = {converted, refused, leftOut, second};
+    std::sort(rows.begin(), rows.end());  // next_permutation starts from the sorted order
+    do {
+        std::string text = std::string(kReportHeader) + "\n";
+        for (const std::string& row : rows) text += row + "\n";
+        std::set<std::string> paths;
+        for (const EarlierConversion& earlier : convertedInReport(text)) paths.insert(earlier.path);
+        EXPECT_EQ(paths, (std::set<std::string>{"in/a b.gii", "in/d.gii"})) << text;
+    } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 TEST(ConvertPlan, WindowsCommandLinesSplitBackIntoTheSameWords) {
@@ -262,6 +366,19 @@
                                   "C:\\plain\\", "", "x\\\\\"y"}),
               "\"C:\\Program Files\\Corvana.exe\" import \"a b.gii\" \"say \\\"hi\\\"\" \"C:\\out dir\\\\\" "
               "C:\\plain\\ \"\" \"x\\\\\\\\\\\"y\"");
+}
+
+TEST(ConvertPlan, EveryShortWordComesBackFromAWindowsCommandLine) {
+    // All words of up to four characters out of a letter, a blank, a backslash and a quote.
+    std::vector<std::string> words = {""};
+    for (std::size_t at = 0; words[at].size() < 4; ++at)
+        for (const char next : {'a', ' ', '\\', '"'}) words.push_back(words[at] + next);
+    ASSERT_EQ(words.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+    // Each stands once before another word and once at the end of the line.
+    for (const std::string& word : words) {
+        const std::vector<std::string> given = {"tool.exe", word, "next", word};
+        EXPECT_EQ(splitAsWindowsDoes(windowsCommandLine(given)), given) << "word [" << word << "]";
+    }
 }
 
 TEST(ConvertPlan, AFileGivenTwiceIsFoundOnceAndTheOutputFolderIsNotWalked) {
@@ -290,4 +407,14 @@
     // notes.txt is counted as unrecognised, and nothing given was missing.
     EXPECT_EQ(found.unrecognised, 1);
     EXPECT_TRUE(found.missing.empty());
-}
+
+    // With the file given before its folder and again after it, it is still found once.
+    const std::string file = dir.file("sub/surf/lh.surf.gii");
+    const FoundInputs again = findInputs({file, dir.file("sub"), file}, dir.file("sub/out"));
+    ASSERT_EQ(again.inputs.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(again.inputs[0].path).lexically_normal(),
+              std::filesystem::path(file).lexically_normal());
+    EXPECT_EQ(again.inputs[0].hemisphere, "CortexLeft");
+    EXPECT_EQ(again.unrecognised, 1);
+    EXPECT_TRUE(again.missing.empty());
+}
